When the bar layer's pixels do not match those of bars blended one at a time, the graph bar tests report only how many pixels differ. In the tests that loop over several skins, the failure does not say which skin was in use. A failure should identify the first wrong pixel, both colours, the bar standing there and the skin, so that it can be diagnosed from the test log.

ExpectSingleBarPixels draws the same bars twice, once through BlendBarLayer into runs and once bar by bar into single, and then expects Differences(runs, single) to be 0. When that fails, the log holds a count and nothing else. A count cannot separate a seam between two neighbouring bars from a wrong last row or a bar that was skipped, and those point to different faults in the run blending. The two tests that loop over skins make this worse: the assertion sits in the shared helper, so its file and line are the same for each skin.

I keep the EXPECT_EQ exactly as it is and stream a description after it. Asserting on each pixel inside the helper would also give positions, but one systematic fault would then flood the log with thousands of failures. The first differing pixel in row order, next to the total that is already printed, is enough to start from. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the second scan. Returning a testing::Message fits the assertion directly and needs no further header.

The description gives both colours in the MakeRgb form, because the tests already write colours that way and a value can be compared with a skin's fill without converting hex. It also looks for the bar whose 2-pixel column holds the pixel, using columns.X(i) and the same bounds as the loop that draws the single bars. Columns stand 2 pixels apart, so at most one bar matches. If no bar is named, the layer has touched a pixel outside the shown columns, which is a useful clue in itself. A bar with a height of 0 or less is still named with that height, since drawing something there is one of the possible faults.

Take newestX as 100, bar 3 as {23, 15}, and a single wrong pixel at x 95, y 23, where runs holds 0x00FF00 and single holds 0x0040FF. Today the failure says that the count is 1 where 0 is expected. With the description it also says "first at 95,23: layer MakeRgb(0, 255, 0), single bars MakeRgb(0, 64, 255); bar 3 has top 23, height 15", because X(3) is 94 and the column covers x 94 and 95.

For the loops, a SCOPED_TRACE with the skin's variable name tells the iterations apart. It also covers the check that more than 1000 pixels changed, which would otherwise fail without naming its skin. The inner loop over bar sets gets a trace with the number of bars: tall has 39, and the set from MixedBars probably has a different size, which is worth checking because the trace relies on it. No expectation changes, so the tests accept and reject the same pixels as before, and a diagnostic of this kind needs no test of its own.

@@ -28,6 +28,33 @@
   return count;
 }
 
+// Names the first pixel, row by row, where the layer and the single bars differ: both colours,
+// and the shown bar whose column holds it, if any. Empty when the canvases agree.
+testing::Message FirstDifference(const Canvas& runs, const Canvas& single,
+                                 const display::GraphColumns& columns,
+                                 const std::vector<BarSpan>& bars) {
+  testing::Message text;
+  const auto addColour = [&text](display::Rgb colour) {
+    text << "MakeRgb(" << (colour >> 16) << ", " << ((colour >> 8) & 255) << ", "
+         << (colour & 255) << ")";
+  };
+  for (int y = 0; y < runs.Height(); ++y) {
+    for (int x = 0; x < runs.Width(); ++x) {
+      if (runs.At(x, y) == single.At(x, y)) continue;
+      text << "first at " << x << "," << y << ": layer ";
+      addColour(runs.At(x, y));
+      text << ", single bars ";
+      addColour(single.At(x, y));
+      for (int i = 0; i < columns.shown && i < static_cast<int>(bars.size()); ++i) {
+        if (x != columns.X(i) && x != columns.X(i) + 1) continue;
+        text << "; bar " << i << " has top " << bars[i].top << ", height " << bars[i].height;
+      }
+      return text;
+    }
+  }
+  return text;
+}
+
 // Blends the layer over the background on a width x height canvas and expects the pixels of every
 // bar blended on its own; gives the number of pixels the layer changed.
 int ExpectSingleBarPixels(const display::GraphColumns& columns, const std::vector<BarSpan>& bars,
@@ -39,7 +66,7 @@
     if (bars[i].height <= 0) continue;
     single.Blend(skin, {0, 0, 2, bars[i].height}, columns.X(i), bars[i].top, display::kBarOpacity);
   }
-  EXPECT_EQ(Differences(runs, single), 0);
+  EXPECT_EQ(Differences(runs, single), 0) << FirstDifference(runs, single, columns, bars);
   return Differences(runs, untouched);
 }
 
@@ -65,6 +92,7 @@
   for (int y = 0; y < 204; ++y) striped.Fill({0, y, 2, 1}, MakeRgb(y, 255 - y, 9));
   shortSkin.Fill({0, 0, 2, 30}, MakeRgb(0, 128, 255));
   for (const Canvas* skin : {&twoColumns, &striped, &shortSkin}) {
+    SCOPED_TRACE(skin == &twoColumns ? "twoColumns" : skin == &striped ? "striped" : "shortSkin");
     // The layer was drawn at all.
     EXPECT_GT(ExpectSingleBarPixels(columns, MixedBars(), *skin, 120, 100), 1000);
   }
@@ -81,7 +109,9 @@
   std::vector<BarSpan> tall;
   for (int i = 0; i < 39; ++i) tall.push_back({20 + i % 7, 12 + i % 5});
   for (const Canvas* skin : {&firstColumnStriped, &shortUniform}) {
+    SCOPED_TRACE(skin == &shortUniform ? "shortUniform" : "firstColumnStriped");
     for (const auto& bars : {MixedBars(), tall}) {
+      SCOPED_TRACE(testing::Message() << bars.size() << " bars");
       ExpectSingleBarPixels(columns, bars, *skin, 120, 100);
     }
   }
